The car skin table in CarSkins.cpp spells out the same colours again and again as bare hex codes. The taxi yellow alone is typed five times across the Taxi cars and trucks, so changing a livery means finding every copy, and a missed one leaves a mismatched vehicle. Colours are also written in two ways: backgrounds as `Color` values, vehicle colours as raw numbers. Please give each colour that several vehicles share a single, readable definition, and write colours the same way throughout the table. Every skin must look exactly as it does today, in the same order.

The table describes each skin with a background and two lists of vehicles, and nearly all of it is colour. The vehicle rows pass those colours as raw `uint32_t` codes to two helpers, `Styled` for cars and `Long` for trucks, and the helpers call `Color::Hex` on each code. Backgrounds skip that route and are already written as `Color::Hex(...)` in the row. A reader therefore meets two notations for one kind of value inside a single table.

The larger problem is repetition. `0xF7C520` is the body of three taxis and of the taxi bus, and the accent of the limousine, so it occurs five times. `0x1F3A93` occurs four times in the Police rows, and `0xF4F6FB` occurs eight times across City, Taxi and Police. Nothing ties these copies together. If somebody shifts the taxi yellow and misses the limousine, the code compiles and the skin simply has two yellows.

Bare codes also hide intent. `0x1F232B`, `0x222222` and `0x2B2F38` are all very dark, and the digits do not tell me whether a row picks one of them on purpose. With names, the row for the taxi limousine says that its body is the night colour, its accent is the taxi yellow and its roof is slate. That can be reviewed without a colour picker.

So I define each code that occurs more than once as a named constant above the table. There are twelve of these. Pure white also repeats, nine times, but `Color` already offers `Color::White()`, and a thirteenth constant would only duplicate it. Colours that occur once, such as the wagon's `0x46B85A`, stay in their rows, because a name used in one place would send the reader elsewhere and remove no duplication.

The constants could be `uint32_t`, which would leave both helpers alone. I prefer `Color`, because that settles the notation as well: backgrounds, shared colours and one-off colours then all have the same type. It also stops a swapped argument from passing silently. With integer colours, a feature mask such as `RoofSign` is accepted where a colour belongs, since both are integers. With `const Color&` parameters, that mistake does not compile.

Once the colours arrive as `Color`, `Long` has no work left. Its whole body converts three codes and forwards `kind` and `hasLightBar` into a `LongVehicleStyle`. That struct is an aggregate with its members in the order kind, body, accent, roof, `hasLightBar`, which is exactly the order of the helper's parameters. The truck rows can initialise it with braces directly, so I remove the helper instead of keeping a function that only copies its arguments.

`Styled` stays. It does more than convert: it puts the body colour into both the first and the third palette slot, supplies the fourth slot, and makes `CarTrim::Silver` the default, whereas `CarStyle` itself defaults to `CarTrim::Plastic`. Brace-initialising `CarStyle` in the rows would lose those defaults and would also expose `level`, which the table has no reason to set. Only its colour parameters and the palette line change.

Take the taxi sedan as an example. Today `Styled` receives 0xF7C520 and 0x222222 and builds the palette from `Color::Hex` of each, so the body is 247/255, 197/255, 32/255 with alpha 1. Afterwards `kTaxiYellow` is `Color::Hex(0xF7C520)`, evaluated by the same `constexpr` function, and it goes into slots one and three unchanged. The checker stripe, the roof sign and the silver trim are passed or defaulted as before.

The first Sport truck covers the two remaining differences. Today `Long(LongVehicleKind::BoxTruck, 0xE8262B, 0x1F232B, 0xFFFFFF)` converts the roof to 255/255 in each channel, which is exactly 1, and takes `hasLightBar` from the helper's default of false. In the new row the roof is `Color::White()`, which is 1, 1, 1, 1, and `hasLightBar` falls back to the struct's own initialiser, also false. The two police trucks still pass true explicitly, so they keep their light bars.

One language detail deserves care: the truck lists become nested braces. Every list holds at least two entries, each with a `LongVehicleKind` followed by three colours, so `std::vector` selects its `initializer_list` constructor and each inner brace becomes one `LongVehicleStyle`. The code base already relies on C++20 features such as defaulted comparisons, so aggregates with default member initialisers are no obstacle.

Order matters more than it seems. The header promises that ids start at `firstId` in the order City, Taxi, Sport, Police, and the store database calls `CreateCarSkins(0)`. I keep the skins and the vehicles within each list in their present positions, and I leave the names and the background values alone. The first entry of a list also matters, because `CarTemplate` uses its first look for the store picture.

There is no new behaviour to test, so a useful test would pin what must not move. It could call `CreateCarSkins(0)` and check the four ids and names, the default flag on City, and the background colours. It could also compare the vertex colours of a preview mesh against one built directly from the same style. The taxi sedan and the police bus are good choices for that comparison: the first relies on the defaults in `Styled`, while the second sets a light bar and uses one shared colour for both accent and roof.

@@ -17,6 +17,21 @@
 
 using namespace CarFeature;
 
+// The colours that several vehicles of the table share. A colour that only one vehicle has is
+// written in its row.
+constexpr Color kCityRed = Color::Hex(0xE84A4A);
+constexpr Color kCityBlue = Color::Hex(0x3A7BE0);
+constexpr Color kTaxiYellow = Color::Hex(0xF7C520);
+constexpr Color kTaxiBlack = Color::Hex(0x222222);
+constexpr Color kRacingRed = Color::Hex(0xE8262B);
+constexpr Color kRacingBlue = Color::Hex(0x1E88E5);
+constexpr Color kLemon = Color::Hex(0xFFEB3B);
+constexpr Color kPoliceBlue = Color::Hex(0x1F3A93);
+constexpr Color kPearl = Color::Hex(0xF4F6FB);
+constexpr Color kSteel = Color::Hex(0xC9D2E6);
+constexpr Color kSlate = Color::Hex(0x2B2F38);
+constexpr Color kNight = Color::Hex(0x1F232B);
+
 // One row of the table. The styles in a list are variants of the same footprint, which the
 // template hands out in turn.
 struct CarSkinLook {
@@ -26,56 +41,56 @@
     std::vector<LongVehicleStyle> trucks;  // footprint 1 x 3
 };
 
-CarStyle Styled(CarBody body, uint32_t bodyColor, uint32_t accent, CarStripe stripe = CarStripe::None,
-                uint32_t features = 0, CarTrim trim = CarTrim::Silver) {
+CarStyle Styled(CarBody body, const Color& bodyColor, const Color& accent,
+                CarStripe stripe = CarStripe::None, uint32_t features = 0, CarTrim trim = CarTrim::Silver) {
     CarStyle style;
     style.body = body;
     // The body colour fills both the first and the third palette slot, and the fourth is the same
     // for every car; only the second takes the accent.
-    style.palette = {Color::Hex(bodyColor), Color::Hex(accent), Color::Hex(bodyColor), Color::Hex(0xFFF4C2)};
+    style.palette = {bodyColor, accent, bodyColor, Color::Hex(0xFFF4C2)};
     style.stripe = stripe;
     style.features = features;
     style.trim = trim;
     return style;
 }
 
-LongVehicleStyle Long(LongVehicleKind kind, uint32_t body, uint32_t accent, uint32_t roof,
-                      bool hasLightBar = false) {
-    return {kind, Color::Hex(body), Color::Hex(accent), Color::Hex(roof), hasLightBar};
-}
-
 std::vector<CarSkinLook> CarSkinLooks() {
     return {
         {"City",
          Color::Hex(0x7EC8E3),
-         {Styled(CarBody::Hatchback, 0xE84A4A, 0xFFFFFF), Styled(CarBody::Sedan, 0x3A7BE0, 0xFFFFFF),
-          Styled(CarBody::Wagon, 0x46B85A, 0xFFFFFF), Styled(CarBody::Coupe, 0xF2B33D, 0x333333),
-          Styled(CarBody::Hatchback, 0x9B59D0, 0xFFFFFF), Styled(CarBody::Sedan, 0xF07C2E, 0xFFFFFF)},
-         {Long(LongVehicleKind::Bus, 0xF2C230, 0x2B2F38, 0xFFFFFF),
-          Long(LongVehicleKind::BoxTruck, 0xF4F6FB, 0x3A7BE0, 0xC9D2E6),
-          Long(LongVehicleKind::Tanker, 0xC9CED6, 0xE84A4A, 0x8A919C)}},
+         {Styled(CarBody::Hatchback, kCityRed, Color::White()),
+          Styled(CarBody::Sedan, kCityBlue, Color::White()),
+          Styled(CarBody::Wagon, Color::Hex(0x46B85A), Color::White()),
+          Styled(CarBody::Coupe, Color::Hex(0xF2B33D), Color::Hex(0x333333)),
+          Styled(CarBody::Hatchback, Color::Hex(0x9B59D0), Color::White()),
+          Styled(CarBody::Sedan, Color::Hex(0xF07C2E), Color::White())},
+         {{LongVehicleKind::Bus, Color::Hex(0xF2C230), kSlate, Color::White()},
+          {LongVehicleKind::BoxTruck, kPearl, kCityBlue, kSteel},
+          {LongVehicleKind::Tanker, Color::Hex(0xC9CED6), kCityRed, Color::Hex(0x8A919C)}}},
         {"Taxi",
          Color::Hex(0xF7D35C),
-         {Styled(CarBody::Sedan, 0xF7C520, 0x222222, CarStripe::Checker, RoofSign),
-          Styled(CarBody::Wagon, 0xF7C520, 0x222222, CarStripe::Checker, RoofSign),
-          Styled(CarBody::Hatchback, 0xF7C520, 0x222222, CarStripe::Side, RoofSign)},
-         {Long(LongVehicleKind::Limousine, 0x1F232B, 0xF7C520, 0x2B2F38),
-          Long(LongVehicleKind::Bus, 0xF7C520, 0x222222, 0xF4F6FB)}},
+         {Styled(CarBody::Sedan, kTaxiYellow, kTaxiBlack, CarStripe::Checker, RoofSign),
+          Styled(CarBody::Wagon, kTaxiYellow, kTaxiBlack, CarStripe::Checker, RoofSign),
+          Styled(CarBody::Hatchback, kTaxiYellow, kTaxiBlack, CarStripe::Side, RoofSign)},
+         {{LongVehicleKind::Limousine, kNight, kTaxiYellow, kSlate},
+          {LongVehicleKind::Bus, kTaxiYellow, kTaxiBlack, kPearl}}},
         {"Sport",
          Color::Hex(0xF28C8C),
-         {Styled(CarBody::Sports, 0xE8262B, 0xFFFFFF, CarStripe::Twin, Spoiler, CarTrim::Chrome),
-          Styled(CarBody::Race, 0x1E88E5, 0xFFEB3B, CarStripe::Centre, BigWing, CarTrim::Chrome),
-          Styled(CarBody::Super, 0x43D36B, 0x1F232B, CarStripe::Side, Spoiler | Underglow, CarTrim::Gold),
-          Styled(CarBody::Muscle, 0xFF8F1F, 0x1F232B, CarStripe::Twin, HoodScoop | Exhaust, CarTrim::Chrome)},
-         {Long(LongVehicleKind::BoxTruck, 0xE8262B, 0x1F232B, 0xFFFFFF),
-          Long(LongVehicleKind::BoxTruck, 0x1E88E5, 0xFFEB3B, 0xFFFFFF)}},
+         {Styled(CarBody::Sports, kRacingRed, Color::White(), CarStripe::Twin, Spoiler, CarTrim::Chrome),
+          Styled(CarBody::Race, kRacingBlue, kLemon, CarStripe::Centre, BigWing, CarTrim::Chrome),
+          Styled(CarBody::Super, Color::Hex(0x43D36B), kNight, CarStripe::Side, Spoiler | Underglow,
+                 CarTrim::Gold),
+          Styled(CarBody::Muscle, Color::Hex(0xFF8F1F), kNight, CarStripe::Twin, HoodScoop | Exhaust,
+                 CarTrim::Chrome)},
+         {{LongVehicleKind::BoxTruck, kRacingRed, kNight, Color::White()},
+          {LongVehicleKind::BoxTruck, kRacingBlue, kLemon, Color::White()}}},
         {"Police",
          Color::Hex(0x8FA6C8),
-         {Styled(CarBody::Sedan, 0xF4F6FB, 0x1F3A93, CarStripe::Side, LightBar),
-          Styled(CarBody::OffRoader, 0x1F232B, 0xF4F6FB, CarStripe::Side, LightBar),
-          Styled(CarBody::Coupe, 0x1F3A93, 0xF4F6FB, CarStripe::Centre, LightBar)},
-         {Long(LongVehicleKind::Bus, 0x1F3A93, 0xF4F6FB, 0xF4F6FB, true),
-          Long(LongVehicleKind::BoxTruck, 0xF4F6FB, 0x1F3A93, 0xC9D2E6, true)}},
+         {Styled(CarBody::Sedan, kPearl, kPoliceBlue, CarStripe::Side, LightBar),
+          Styled(CarBody::OffRoader, kNight, kPearl, CarStripe::Side, LightBar),
+          Styled(CarBody::Coupe, kPoliceBlue, kPearl, CarStripe::Centre, LightBar)},
+         {{LongVehicleKind::Bus, kPoliceBlue, kPearl, kPearl, true},
+          {LongVehicleKind::BoxTruck, kPearl, kPoliceBlue, kSteel, true}}},
     };
 }
 
